The built-in adapters for date-times and big integers spell out every stored payload twice: once in `readValue` and again in `writeValue`. Only a comment at the top of the file asks that the two agree in fields and order. If one side changes and the other does not, saved values are misread, and the compiler says nothing.

Please rework the three adapters so that each payload's fields and their order are stated in one place that serves both directions. Stored bytes, accepted values and errors must stay exactly as they are, because existing boxes depend on them.

Each of the three adapters describes its payload by the sequence of calls it makes. `DateTimeWithTimezoneAdapter::writeValue` calls `writeInt` and then `writeBool`, and its `readValue` calls `readInt` and then `readByte`. The big integer adapter writes a length byte and then the text, and reads the same two things back. The zone-less date has a single integer on each side. In all three cases the layout exists twice, and the two copies are tied together only by the comment at the top of the file.

That matters because the payload describes nothing about itself. No field has a marker, so a reader that takes the fields in another order does not notice it. If someone swapped the two fields in `writeValue` alone, `readInt` would begin at the UTC byte and `readByte` would get the last byte of the integer. The result would be a wrong date or an unrelated error, well away from the cause.

The present code already shows how delicate this is. The zoned `readValue` carries a comment explaining that it reads into locals because C++ leaves the evaluation order of constructor arguments open. The order of the bytes therefore depends on how each function body happens to be written. I want the order to be stated once, as a sequence of statements that both directions execute.

My approach is one small function template per payload, parameterised on the direction. `PayloadReader` wraps a `BinaryReader` and `PayloadWriter` wraps a `BinaryWriter`, and both offer `integer`, `flag` and `shortText`. `zonedDateLayout` then says integer, then flag, and it is the only place that says so for that payload. `zonelessDateLayout` and `bigIntLayout` do the same for the other two. The adapters keep their type checks and the construction of the `Value`, and leave the fields to the layout function.

A lighter alternative is to put a read helper and a write helper next to each other for each payload. Mismatches would be easier to spot, but there would still be two copies and still only a comment to hold them together. A debug check that reads back everything just written would catch a mismatch only at run time, and it would need a second reader over the writer's bytes. Sharing the field sequence removes the chance of a mismatch in order, which is the actual problem.

The wrappers must make exactly the calls that the adapters make today. `flag` therefore reads with `readByte() != 0` and writes with `writeBool`, and `shortText` reads one byte followed by `readString(length)`. On the other side it uses `writeByte` followed by `writeString(text, false)`, where `false` keeps the 4-byte count out. I could decode in place through `remainingBytes`, but that would alter which reader operations run and possibly which errors appear, and this rework has no need of it.

Take the big integer -1234 as an example. Today `writeValue` puts down the byte 5 and then the five characters, because the sign counts towards the length. With `bigIntLayout` it reaches `shortText`, which writes the same byte 5 and the same five characters. Reading takes the 5, asks for five bytes of text and hands "-1234" to `BigInt::parse`, just as it does now. The comment with this example describes the layout, so it belongs on `bigIntLayout` rather than on `writeValue`.

For a UTC date at 1000 milliseconds, the present writer calls `writeInt(1000)` and then `writeBool(true)`. `zonedDateLayout` makes the same two calls in the same order. Reading sets `ms` to 1000 and `utc` to true before the `DateTime` is built. A stored flag byte of 2 reads as UTC today, since any non-zero byte does, and it must go on doing so. Tightening that would be a change to what old data means.

Refusals have to stay ahead of the first byte. The zone-less adapter throws its `TypeError` for a date with a time zone before it writes anything, and the big integer adapter throws when the text exceeds `kMaxShortLength`, which is 255. I leave both checks in the adapters, directly before the layout call. The length check in particular has a message about big integers, which would be out of place in a general `shortText`. Instead, `shortText` on the writing side states that its caller has checked the length.

The layout functions take their fields by forwarding reference. The reading side can then pass local variables to be filled, while the writing side can pass `d.millisecondsSinceEpoch()` and `d.isUtc()` directly. For a big integer the writer passes the existing `const std::string&`, so the text is not copied on the way out. On reading, the string is moved into a local and then parsed, so the cost is about what it is now. The locals start at zero, false or empty, which keeps them defined from the start, and each is assigned before it is used.

The comment at the top has to change too, because it tells maintainers to keep two functions in step by hand. The part about `ValueWalk` in damage_search.cpp remains true: it steps over the same layouts separately and must still change with them. Bringing it under the same functions would be a change to another file, and it probably needs to skip over bytes rather than build values. I keep that warning as it stands.

Tests should pin the bytes and not just round trips, since a round trip passes even when both directions change together. I would check the full payload of a UTC date, a local date, a zone-less date and -1234, and read each one from fixed bytes. A big integer of 255 characters should be written and one of 256 refused, with the writer's size unchanged after the refusal. The same unchanged size should hold when the zone-less adapter refuses a zoned date. A flag byte of 2 that reads as UTC, and a big integer whose text is cut short and so raises the reader's `RangeError`, cover the damaged end.

@@ -1,9 +1,9 @@
 /*
  * Stores dates and big integers as bare payloads and rebuilds them. Dates are split between two
  * adapters by isExactType: one takes those with a time zone and adds a UTC byte, the other takes
- * those without and stores the milliseconds alone. Each readValue must take exactly what its
- * writeValue put down, in the same order; ValueWalk in damage_search.cpp steps over the same
- * layouts and must change with them.
+ * those without and stores the milliseconds alone. The layout of each payload is spelled once, in
+ * a function that its readValue and its writeValue both run; ValueWalk in damage_search.cpp steps
+ * over the same layouts and must change with them.
  */
 #include "vesko/builtin_adapters.h"
 
@@ -13,6 +13,59 @@
 
 namespace vesko {
 namespace {
+
+// The two directions of a payload. Both offer the same field operations, so a layout can be one
+// function over either of them, and reading cannot fall out of step with writing.
+class PayloadReader {
+ public:
+  explicit PayloadReader(BinaryReader& reader) : reader_(reader) {}
+
+  void integer(std::int64_t& value) { value = reader_.readInt(); }
+  // Any non-zero byte counts as true.
+  void flag(bool& value) { value = reader_.readByte() != 0; }
+  void shortText(std::string& text) {
+    auto length = static_cast<std::size_t>(reader_.readByte());
+    text = reader_.readString(length);
+  }
+
+ private:
+  BinaryReader& reader_;
+};
+
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(BinaryWriter& writer) : writer_(writer) {}
+
+  void integer(std::int64_t value) { writer_.writeInt(value); }
+  void flag(bool value) { writer_.writeBool(value); }
+  // The caller has checked that the length fits its one byte.
+  void shortText(const std::string& text) {
+    writer_.writeByte(static_cast<int>(text.size()));
+    writer_.writeString(text, false);
+  }
+
+ private:
+  BinaryWriter& writer_;
+};
+
+// The layouts. The order of the statements is the order of the bytes.
+
+template <class Payload, class Ms, class Utc>
+void zonedDateLayout(Payload&& payload, Ms&& ms, Utc&& utc) {
+  payload.integer(ms);
+  payload.flag(utc);
+}
+
+template <class Payload, class Ms>
+void zonelessDateLayout(Payload&& payload, Ms&& ms) {
+  payload.integer(ms);
+}
+
+// The sign counts towards the length: -1234 becomes the byte 5 and then five characters.
+template <class Payload, class Text>
+void bigIntLayout(Payload&& payload, Text&& text) {
+  payload.shortText(text);
+}
 
 const DateTime& requireDateTime(const Value& value) {
   if (const auto* d = value.getIf<DateTime>()) {
@@ -28,17 +81,15 @@
 }
 
 Value DateTimeWithTimezoneAdapter::readValue(BinaryReader& reader) {
-  // Read into locals first, since C++ leaves the evaluation order of constructor arguments open
-  // and the bytes must come off in the order they were written.
-  std::int64_t ms = reader.readInt();
-  bool utc = reader.readByte() != 0;
+  std::int64_t ms = 0;
+  bool utc = false;
+  zonedDateLayout(PayloadReader(reader), ms, utc);
   return Value(DateTime(ms, utc));
 }
 
 void DateTimeWithTimezoneAdapter::writeValue(BinaryWriter& writer, const Value& value) {
   const DateTime& d = requireDateTime(value);
-  writer.writeInt(d.millisecondsSinceEpoch());
-  writer.writeBool(d.isUtc());
+  zonedDateLayout(PayloadWriter(writer), d.millisecondsSinceEpoch(), d.isUtc());
 }
 
 bool DateTimeWithTimezoneAdapter::isExactType(const Value& value) const {
@@ -55,7 +106,9 @@
 }
 
 Value DateTimeAdapter::readValue(BinaryReader& reader) {
-  return Value(DateTime::withoutTimeZone(reader.readInt()));
+  std::int64_t ms = 0;
+  zonelessDateLayout(PayloadReader(reader), ms);
+  return Value(DateTime::withoutTimeZone(ms));
 }
 
 void DateTimeAdapter::writeValue(BinaryWriter& writer, const Value& value) {
@@ -65,7 +118,7 @@
   if (!d.isWithoutTimeZone()) {
     throw TypeError("type 'DateTime' is not a subtype of type 'DateTimeWithoutTZ'");
   }
-  writer.writeInt(d.millisecondsSinceEpoch());
+  zonelessDateLayout(PayloadWriter(writer), d.millisecondsSinceEpoch());
 }
 
 bool DateTimeAdapter::isExactType(const Value& value) const {
@@ -82,11 +135,11 @@
 }
 
 Value BigIntAdapter::readValue(BinaryReader& reader) {
-  auto length = static_cast<std::size_t>(reader.readByte());
-  return Value(BigInt::parse(reader.readString(length)));
+  std::string text;
+  bigIntLayout(PayloadReader(reader), text);
+  return Value(BigInt::parse(text));
 }
 
-// The sign counts towards the length: -1234 becomes the byte 5 and then five characters.
 void BigIntAdapter::writeValue(BinaryWriter& writer, const Value& value) {
   const auto* big = value.getIf<BigInt>();
   if (big == nullptr) {
@@ -97,8 +150,7 @@
   if (text.size() > format::kMaxShortLength) {
     throw VeskoError("Cannot write, a big integer of more than 255 characters.");
   }
-  writer.writeByte(static_cast<int>(text.size()));
-  writer.writeString(text, false);
+  bigIntLayout(PayloadWriter(writer), text);
 }
 
 bool BigIntAdapter::isExactType(const Value& value) const {
